Uninstalling every service of the program is slower and more fragile than it needs to be. DesinstalaTodos stops the services one after another, so each busy instance can add up to a minute. A service that is still starting refuses the single stop request and is later deleted while it runs. One refused deletion also leaves the remaining services installed and running. The services should finish their cycles side by side within one shared minute, a stop request refused only for the moment should be repeated, and a refused deletion should be raised only after the others have been tried. The returned names keep the manager's order.

DesinstalaTodos does everything for one service before it looks at the next. Once the command matches the program, the loop sends SERVICE_CONTROL_STOP, polls QueryServiceStatus up to 600 times with Sleep(100) between polls, deletes the service, cleans the registry and moves on. The services run independently, but the loop makes their shutdown times add up.

Take three instances that each need 40 seconds to finish a running cycle. Under the present loop the second instance is not asked to stop until the first has been deleted, so the removal takes about 120 seconds. If all three receive the request at the start, their cycles end during the same 40 seconds, and that is roughly the whole wait. The program knows this function as the MSI's uninstall step, so somebody is probably watching a progress bar meanwhile.

The second weakness is that the result of ControlService is ignored. A service that is still starting cannot accept a stop, and the SCM answers ERROR_SERVICE_CANNOT_ACCEPT_CTRL. The loop never asks again. If the service needs 5 seconds to start, it then runs normally for the rest of the 600 polls, and DeleteService is called on a running service after a full minute in which nothing was going to happen. With repeated requests, the stop is accepted shortly after the 5 seconds, and the service is deleted once it has stopped.

The same happens with ERROR_DEPENDENT_SERVICES_RUNNING. If one instance has been configured to depend on another, the SCM refuses to stop the second while the first runs. Once all the services are asked together, the dependent one stops by itself, and a repeated request to the other can succeed. I repeat the request for these two codes only, because they describe a state that can pass. Other failures, such as a handler that does not answer in time, would only block the polling again, so for them the wait simply continues as it does now.

The third weakness is the throw inside the loop. With services A, B and C in the list, suppose DeleteService refuses B with ERROR_ACCESS_DENIED. Today A is gone, the error is raised, and C is neither stopped nor deleted. I want C removed as well, and the same system text for B raised afterwards. The caller still gets an Error in exactly the cases where a deletion is refused, so only the moment changes, along with how much has been cleaned up by then.

The obvious shape would be three full passes: ask all, wait for all, delete all. I reject it because of the recovery settings made at installation. A service that stops with an error code counts as failed, and the SCM starts it again 5 seconds after each of the first two failures of a day. If A stops with an error after one second and B needs 30, a pass that waits for both before deleting anything would find A running again. The present loop avoids this because it deletes at most one poll interval after the stop, and I have to keep that property.

So waiting and deleting belong in the same pass. EsperaERemove goes over the services that are still pending, deletes each one whose state is SERVICE_STOPPED, repeats a refused request where that makes sense, and sleeps 100 milliseconds before the next pass. I also add this dependency to the comment above DefineRecuperacao, since someone who changes the restart delays there should know that the removal relies on acting before them.

Another option is to mark every service for deletion first and stop it afterwards, which would rule out restarts entirely. I prefer not to, because the registry cleanup follows the deletion directly and would then run while every service is still working. Stopping first and deleting second is also the order the function promises today.

The time limit changes from counting polls to reading GetTickCount64. With several services in one pass, 600 polls no longer measure anything exact, because each pass also includes queries and repeated requests. The 60000 milliseconds start once the first round of requests has gone out, so each service has at least the minute it has now. The clock is read before a pass begins, and a pass that finds the time over deletes whatever is left, whether it has stopped or not. That matches the present treatment of a service that never stops. A failed QueryServiceStatus still ends the wait for its service and leads straight to the deletion.

One limit remains. ControlService can block while a handler is busy, so a very slow first round could let an early service stop with an error and be restarted before the first pass sees it. Handlers normally answer at once, and the outcome would be a service deleted while it runs, which is already what happens when the minute expires. I accept that rather than add threads.

Keeping several services open at the same time means storing their handles. HandleScm deletes its copy operations, so it cannot go into a std::vector that grows. A move constructor that leaves the source holding nullptr is enough, because the destructor already ignores a null handle, and the rule that no handle is closed twice still holds. Move assignment is not needed, because the entries are never reordered or erased. Each entry simply records that its deletion has been tried.

That also settles the order of the result. Deletions now happen in the order in which the services stop, but the function is documented to return the names in the manager's order. Because the vector is filled during the enumeration and never rearranged, I can read the names from it at the end. When no deletion was refused, every entry has been removed, so no separate list of successes is required. A service that was already marked for deletion still counts as removed and is still reported.

If several deletions are refused, only one error can be raised. I keep the first refusal that occurs, which with a single refusal is the same text as now. Later refusals are probably the same missing permission. The names already removed are not returned when the error is raised, and that is also true today. If no service matches, the first pass finds nothing pending and returns at once without sleeping.

Tests need either a real SCM or a substitute for its functions, and whether the program has one still has to be checked. They should pin down that two slow services are both asked before either is deleted, that a stop refused with ERROR_SERVICE_CANNOT_ACCEPT_CTRL is sent again, and that a stopped service is deleted while another is still stopping. They should also check that a refusal in the middle of the list does not spare the services after it, and that the names follow the enumeration even when the last service stops first.

@@ -3,13 +3,15 @@
  * again. InstalaServico creates an auto-starting own-process service whose command is the quoted
  * program path, then writes its description, recovery actions and an Application event-log source;
  * if any of those steps fails, the source and the service are removed before the error is raised
- * again. DesinstalaServico deletes one service by name, and DesinstalaTodos stops and deletes
- * every Win32 service whose command is this program. HandleScm closes each SCM handle when it
- * leaves scope, so early throws never leak one.
+ * again. DesinstalaServico deletes one service by name. DesinstalaTodos asks every Win32 service
+ * whose command is this program to stop, deletes each one as soon as it has stopped or when the
+ * minute they share is over, and raises the first refused deletion only after all were tried.
+ * HandleScm closes each SCM handle when it leaves scope, so early throws never leak one.
  */
 #include <windows.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/installer.hpp"
@@ -20,13 +22,15 @@
 namespace {
 
 // Owns one SC_HANDLE and closes it on destruction; copying is deleted so that no handle is closed
-// twice.
+// twice. Moving hands the handle over and leaves the source empty, so that several services can be
+// kept open in a vector.
 class HandleScm {
   public:
     explicit HandleScm(SC_HANDLE h) : h_(h) {}
     ~HandleScm() {
         if (h_) CloseServiceHandle(h_);
     }
+    HandleScm(HandleScm&& outro) noexcept : h_(std::exchange(outro.h_, nullptr)) {}
     HandleScm(const HandleScm&) = delete;
     HandleScm& operator=(const HandleScm&) = delete;
     SC_HANDLE get() const { return h_; }
@@ -67,8 +71,9 @@
 // The description the Services console shows, and recovery as the Linux
 // unit's Restart=on-failure: the SCM starts the service again 5 seconds after
 // each of the first two failures of a day and a minute after later ones; a
-// service that stops with an error code counts as failed too. Raises with the
-// SCM's text.
+// service that stops with an error code counts as failed too, which is why
+// EsperaERemove deletes each service as soon as it stops, ahead of a restart.
+// Raises with the SCM's text.
 void DefineRecuperacao(SC_HANDLE servico, const DadosServico& dados) {
     std::wstring descricao = TextoLargo(dados.Descricao);
     SERVICE_DESCRIPTIONW texto{descricao.data()};
@@ -138,6 +143,89 @@
     }
     RegCloseKey(chave);
     RegDeleteTreeW(HKEY_LOCAL_MACHINE, caminho.c_str());
+}
+
+// A service that runs this program, kept open from the moment DesinstalaTodos finds it until all
+// of them have been dealt with.
+struct ServicoDoPrograma {
+    std::string nome;
+    HandleScm servico;
+    // The SCM refused the last stop request for a reason that can pass, so the request is sent
+    // again while the service is waited for.
+    bool repeteParada = false;
+    // The deletion was tried, whatever came of it; the service is not looked at again.
+    bool tratado = false;
+};
+
+// The time the services have to stop, in milliseconds: a running cycle ends before its service
+// stops. It is one minute for all of them together, since they stop side by side.
+constexpr ULONGLONG PrazoParadaMs = 60000;
+
+// The pause between two looks at the services still stopping, in milliseconds.
+constexpr DWORD IntervaloConsultaMs = 100;
+
+// Asks the service to stop. Two refusals can pass by themselves and leave the request to be
+// repeated: the service is in a state that takes no request, as while it starts, or another
+// running service depends on it.
+void PedeParada(ServicoDoPrograma& alvo) {
+    SERVICE_STATUS estado{};
+    alvo.repeteParada = false;
+    if (ControlService(alvo.servico.get(), SERVICE_CONTROL_STOP, &estado)) return;
+    const DWORD codigo = GetLastError();
+    alvo.repeteParada = codigo == ERROR_SERVICE_CANNOT_ACCEPT_CTRL ||
+                        codigo == ERROR_DEPENDENT_SERVICES_RUNNING;
+}
+
+// True when there is nothing more to wait for: the service has stopped, or its state cannot be
+// read.
+bool TerminouEspera(const ServicoDoPrograma& alvo) {
+    SERVICE_STATUS estado{};
+    return !QueryServiceStatus(alvo.servico.get(), &estado) ||
+           estado.dwCurrentState == SERVICE_STOPPED;
+}
+
+// Deletes the service and then cleans the registry after it. Gives the SCM's code when it refuses
+// the deletion, in which case the registry is left untouched, and ERROR_SUCCESS otherwise.
+DWORD RemoveServico(ServicoDoPrograma& alvo) {
+    alvo.tratado = true;
+    // A service already marked for deletion counts as removed and is still reported.
+    if (!DeleteService(alvo.servico.get())) {
+        const DWORD codigo = GetLastError();
+        if (codigo != ERROR_SERVICE_MARKED_FOR_DELETE) return codigo;
+    }
+    // Only the service name is filled in, the one field the cleanup reads.
+    DadosServico dados;
+    dados.NomeServico = alvo.nome;
+    ServiceAfterUninstall(dados);
+    return ERROR_SUCCESS;
+}
+
+// Waits for the services that were asked to stop and deletes each one as soon as it has stopped:
+// one that stopped with an error code would be started again by its recovery actions if it were
+// left until the slowest had finished. Those still running when the time is over are deleted as
+// they are. A refusal does not keep the others from being tried; the code of the first one is
+// given back, or ERROR_SUCCESS when there was none.
+DWORD EsperaERemove(std::vector<ServicoDoPrograma>& alvos) {
+    DWORD falha = ERROR_SUCCESS;
+    const ULONGLONG inicio = GetTickCount64();
+    for (;;) {
+        // Read once before the pass, so that the pass that finds the time over leaves nothing
+        // pending.
+        const bool vencido = GetTickCount64() - inicio >= PrazoParadaMs;
+        bool pendente = false;
+        for (auto& alvo : alvos) {
+            if (alvo.tratado) continue;
+            if (!vencido && !TerminouEspera(alvo)) {
+                if (alvo.repeteParada) PedeParada(alvo);
+                pendente = true;
+                continue;
+            }
+            const DWORD codigo = RemoveServico(alvo);
+            if (falha == ERROR_SUCCESS) falha = codigo;
+        }
+        if (!pendente) return falha;
+        Sleep(IntervaloConsultaMs);
+    }
 }
 
 }  // namespace
@@ -180,6 +268,9 @@
     ServiceAfterUninstall(dados);
 }
 
+// Works in three steps: finds the services that run the program, asks all of them to stop, and
+// deletes each one when it has stopped or the time is over. A refused deletion is raised at the
+// end, when the other services have been removed.
 std::vector<std::string> DesinstalaTodos(const std::string& executavel) {
     HandleScm scm(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
     if (!scm) throw ErroWindows(GetLastError());
@@ -199,7 +290,8 @@
     }
     const auto* servicos = reinterpret_cast<const ENUM_SERVICE_STATUS_PROCESSW*>(lista.data());
     const std::wstring programa = TextoLargo(executavel);
-    std::vector<std::string> removidos;
+    // In the manager's order, which the names given back keep.
+    std::vector<ServicoDoPrograma> alvos;
     for (DWORD i = 0; i < quantos; ++i) {
         HandleScm servico(
             OpenServiceW(scm.get(), servicos[i].lpServiceName,
@@ -224,26 +316,19 @@
         // case still match.
         if (CompareStringOrdinal(comando.c_str(), -1, programa.c_str(), -1, TRUE) != CSTR_EQUAL)
             continue;
-        // A running cycle ends before the service stops; a minute is given.
-        SERVICE_STATUS estado{};
-        ControlService(servico.get(), SERVICE_CONTROL_STOP, &estado);
-        // 600 polls of 100 ms give the minute; a failed query ends the wait early, and deletion
-        // follows whether or not the service stopped.
-        for (int espera = 0; espera < 600; ++espera) {
-            if (!QueryServiceStatus(servico.get(), &estado) ||
-                estado.dwCurrentState == SERVICE_STOPPED)
-                break;
-            Sleep(100);
-        }
-        // A service already marked for deletion counts as removed and is still reported.
-        if (!DeleteService(servico.get()) && GetLastError() != ERROR_SERVICE_MARKED_FOR_DELETE)
-            throw ErroWindows(GetLastError());
-        // Only the service name is filled in, the one field the cleanup reads.
-        DadosServico dados;
-        dados.NomeServico = TextoInterno(servicos[i].lpServiceName);
-        ServiceAfterUninstall(dados);
-        removidos.push_back(dados.NomeServico);
-    }
+        // Only noted here; nothing is stopped until the whole list has been gone through.
+        alvos.push_back(
+            ServicoDoPrograma{TextoInterno(servicos[i].lpServiceName), std::move(servico)});
+    }
+    // All are asked before any is waited for, so that their running cycles end side by side.
+    for (auto& alvo : alvos) PedeParada(alvo);
+    const DWORD falha = EsperaERemove(alvos);
+    if (falha != ERROR_SUCCESS) throw ErroWindows(falha);
+    // Without a refusal every service noted was removed. They went in the order they stopped, but
+    // alvos still has the manager's order.
+    std::vector<std::string> removidos;
+    removidos.reserve(alvos.size());
+    for (const auto& alvo : alvos) removidos.push_back(alvo.nome);
     return removidos;
 }
 
